The tests for refused dummy creation can pass for the wrong reason. The case with a malformed class id under the ProgID runs while the class still points at a missing library, so a refusal says nothing about the ProgID. Each refusal should be traceable to the fault its case describes, with creation shown to work once the registration is in order. Please also cover a library file that is not a library, a well-formed class id that nobody registered, and a refusal while the caller has already joined an apartment, which must stay joined.

The test for broken registrations builds its faults on top of each other. It first points `InprocServer32` at `Dirvigil.so` in the temporary folder, where no such file exists, and expects `PrepareComponentRuntime` to answer false. It then overwrites the ProgID's class id with "not a class id" and expects false again. By that time the library path is still wrong, so the second refusal has two possible causes and the test cannot tell them apart.

Take the value "not a class id" as the example. Suppose `PrepareComponentRuntime` ignored the malformed text and went on with the class it is meant to create. Under the present lines it would then meet the missing `Dirvigil.so`, answer false, and the test would pass. With the registration repaired first, the same mistake would find a working library and answer true, so `EXPECT_FALSE` would fail. With correct behaviour the answer is false in both arrangements, but only the second one ties it to the ProgID.

The missing-library case has a milder form of the same weakness. It never shows that a dummy can be created once the library is where the registry says. The registration there is written by hand, so a typing mistake in a key would also give false and go unnoticed. What is needed is a positive control: register the library properly, create one dummy, and only then introduce the next fault.

I put that control into a small helper, `registersAndCreates`, which calls `DllRegisterServer` through `callServer` and then asks for one dummy. It checks the registration result with `EXPECT_EQ`, so a failed registration shows its code instead of being folded into a bare false. Returning a bool lets the tests wrap it in `ASSERT_TRUE` and stop there, which a void helper with its own assertions would not do by itself. I prefer it to separate tests with fresh registries, because going from broken to repaired within one test is exactly the evidence I want.

The order matters for the library path. The runtime header says that `CoCreateInstance` loads a class's server once per process, and I have not checked whether that memory is kept by class or by path. If I created a good dummy first and then broke the path, a server already loaded might still answer. I therefore keep the bad paths before the first repair inside this test, as the missing file already is today. The ProgID faults can safely come after a repair, because they concern the step that finds the class.

Two faults are worth adding while each case is isolated. The first writes the text "not a library" to the very path that the registry already names, so the file exists but cannot be loaded. The second is the class id `{9B1F6A52-3C7D-4E08-A6D4-71E5C20B8F93}`, which parses correctly but has no class registered under it. It differs from "not a class id" because the text conversion should succeed and the lookup of the class should fail. Both should give false, and a repair follows each group of faults.

The unregistration test gains the same control at its end. After `DllUnregisterServer` it already expects false and a thread outside any apartment. Registering again and getting a dummy shows that the missing registration was the cause, and not some state left behind by the two earlier creations. I also check the apartment after each refusal in the broken-registration test, where now only the last one is followed by such a check, so that an imbalance is reported next to the case that caused it.

The apartment test has a related gap. It joins with `CoInitialize`, creates a dummy successfully, and confirms that the thread is still inside. It says nothing about a refusal in that situation, although an error path is where an extra or missing `CoUninitialize` is most likely to hide. Its last line also calls `DllUnregisterServer` and discards the result. I move that call to before the caller leaves the apartment, check that it returns `S_OK`, and expect a refusal with the thread still joined. The caller's single `CoUninitialize` must then take the thread outside, which also catches a membership that the refusal failed to give back.

In that test I use `EXPECT_EQ` for the unregistration, because an assertion that returned early would leave the thread in the apartment and could disturb a later test in the same process. The registry needs no cleanup at the end of the broken-registration test, since the fixture keeps it in a temporary folder. The expectations rest on `PrepareComponentRuntime` finding the class through its ProgID, which its header strongly suggests, and nothing outside the tests has to change.

@@ -24,6 +24,16 @@
     const HRESULT hr = fn ? fn() : E_FAIL;
     dlclose(library);
     return hr;
+}
+
+// Registers the library afresh and makes one dummy from it. Used between the
+// broken registrations: it shows that the fault before it was the only one,
+// and that the next fault starts from a registration in order.
+bool registersAndCreates()
+{
+    const HRESULT hr = callServer("DllRegisterServer");
+    EXPECT_EQ(hr, S_OK);
+    return hr == S_OK && PrepareComponentRuntime();
 }
 
 class ComponentDummyTest : public ::testing::Test {
@@ -53,22 +63,41 @@
     ASSERT_EQ(callServer("DllUnregisterServer"), S_OK);
     EXPECT_FALSE(PrepareComponentRuntime());
     EXPECT_TRUE(threadIsOutsideApartment());
+
+    // Only the registration was missing: with it back, so is the dummy.
+    EXPECT_TRUE(registersAndCreates());
+    EXPECT_TRUE(threadIsOutsideApartment());
 }
 
 TEST_F(ComponentDummyTest, MissingOrBrokenRegistrationIsIgnored)
 {
     EXPECT_FALSE(PrepareComponentRuntime()) << "nothing registered";
+    EXPECT_TRUE(threadIsOutsideApartment());
 
     // Registered, but the library is gone from where it was.
     ASSERT_TRUE(platrt::RegSetValue("Dirvigil.cDummy\\CLSID", "", "{4EBC0885-E734-4285-91C9-0C060D2E0350}"));
     ASSERT_TRUE(platrt::RegSetValue("CLSID\\{4EBC0885-E734-4285-91C9-0C060D2E0350}\\InprocServer32", "",
                                     (home_.path() / "Dirvigil.so").string()));
-    EXPECT_FALSE(PrepareComponentRuntime());
+    EXPECT_FALSE(PrepareComponentRuntime()) << "library missing";
+    EXPECT_TRUE(threadIsOutsideApartment());
 
-    // A ProgID pointing at no class.
+    // A file is there again, but it is no library.
+    home_.write("Dirvigil.so", "not a library");
+    EXPECT_FALSE(PrepareComponentRuntime()) << "library unreadable";
+    EXPECT_TRUE(threadIsOutsideApartment());
+    ASSERT_TRUE(registersAndCreates());
+
+    // A ProgID pointing at no class, while the class itself is in order.
     ASSERT_TRUE(platrt::RegSetValue("Dirvigil.cDummy\\CLSID", "", "not a class id"));
-    EXPECT_FALSE(PrepareComponentRuntime());
+    EXPECT_FALSE(PrepareComponentRuntime()) << "malformed class id";
     EXPECT_TRUE(threadIsOutsideApartment());
+    ASSERT_TRUE(registersAndCreates());
+
+    // A well-formed class id that nobody registered.
+    ASSERT_TRUE(platrt::RegSetValue("Dirvigil.cDummy\\CLSID", "", "{9B1F6A52-3C7D-4E08-A6D4-71E5C20B8F93}"));
+    EXPECT_FALSE(PrepareComponentRuntime()) << "unknown class id";
+    EXPECT_TRUE(threadIsOutsideApartment());
+    EXPECT_TRUE(registersAndCreates());
 }
 
 TEST_F(ComponentDummyTest, KeepsAnApartmentTheCallerAlreadyJoined)
@@ -77,7 +106,13 @@
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     EXPECT_TRUE(PrepareComponentRuntime());
     EXPECT_FALSE(threadIsOutsideApartment());
+
+    // A refused creation leaves the caller's apartment alone as well.
+    EXPECT_EQ(callServer("DllUnregisterServer"), S_OK);
+    EXPECT_FALSE(PrepareComponentRuntime());
+    EXPECT_FALSE(threadIsOutsideApartment());
+
+    // The caller's own membership was the only one left.
     CoUninitialize();
     EXPECT_TRUE(threadIsOutsideApartment());
-    callServer("DllUnregisterServer");
 }
